The proposition layout tests leave gaps around the prefix column. The table of wordings has no rich or empty proposition without a prefix, and it never checks how much width the text is given. Nothing checks that a long rich wording wraps beside its prefix and ends in an ellipsis when a line limit cuts it. Painting is not exercised at all, although cards show the wording that way. Please cover these cases, including that rich and plain wordings are painted from the requested point in the requested colour, so that a regression in the column or the drawing is caught.

The tests treat a proposition's wording as a measured layout. They ask for kind, text, italics and the presence of a separate prefix line, and one case checks that a rich wording of width 300 is laid out in 300 minus `prefixWidth`. That covers the common path, but the prefix column is the special part of this layout and it is checked only in one short, single-line case.

The table of wordings shows the first gap. It has a `plainNoPrefix` row, but its `empty` row carries the prefix "• ", and no row gives a rich wording without a prefix. The check on `layout.prefix` already compares against `row.kind == Kind::richTitle && row.prefix`, so the second half of that condition never decides anything for a rich row. Adding `richNoPrefix` and `emptyNoPrefix` makes the table cover all three kinds with and without a prefix.

For the new rich row I put text after the formula as well, so the expected reading is "若 [[math:x^2]]成立". That pins the order of text, formula and text again. The entry's plain text is a null `QString`, so the wording can come only from the delta. The `emptyNoPrefix` row also uses a null string, where the `empty` row uses spaces, and it expects exactly "（空命题）" in italics.

The second gap is in the loop itself. It looks at whether `layout.prefix` is set but not at the numbers that go with it. A layout could leave the field unset for a plain wording and still subtract a prefix width, which would narrow the text for no reason. I therefore tie the two together: `prefixWidth` is positive exactly when `prefix` is set, and `text.width` is 400 minus `prefixWidth` in every row.

As an example, suppose the prefix "• " advances 8 pixels. The rich row with a prefix should then report a text width of 392, while the plain row, whose prefix is part of its text, should report 400. Under the present checks a plain row that reported 392 would still pass, because the loop never reads `text.width`. With the new check it fails and names the row. I compare with a tolerance of 0.01, the same one the single-line rich case uses.

The third gap is wrapping. A long rich wording has to wrap inside the narrower column, and that is where a mistake is easy: the first line can be right while later ones use the full width. I repeat a seven-character phrase twelve times, which gives 84 characters, and lay it out at width 200 with a prefix. If the prefix takes 8 pixels and a glyph is about 13 wide, roughly fourteen characters fit in a line, so about six lines result, safely more than three. Each line's width must stay within 200 minus `prefixWidth`.

I lay the same entry out again with a limit of three lines. That must give exactly three lines, report that it is cut, and end in "…". The prefix should appear once at the start of the joined text, so I check both `startsWith` and a count of one. The limited layout must also be lower than the unlimited one, since fonts and width are equal. I do not compare the whole unlimited text with the input, because a long wording may be shown only from its start, and how long that start is belongs to a different rule.

The fourth gap is painting. `paintPropositionContent` takes a point and a colour, and a rich wording has two parts to place: the prefix line and the text after it. Correct measurements do not prove that both are drawn. I considered comparing against a stored picture, but glyph shapes depend on the fonts installed on the machine, so such a picture would fail for reasons unrelated to this layout. Counting coloured pixels in coarse areas is much less sensitive to the font.

The helper paints pure red on an opaque black image, and the counter accepts only pixels that have some red and no green or blue. If painting ignored the colour and used black, nothing would be counted; if it used white, the green and blue channels would exclude the pixels. An opaque background also keeps antialiased edges simple: blending red over black leaves green and blue at zero, whichever kind of text smoothing is active.

The layouts are painted at (40, 60) in an image of 360 by 120. With an advance of 8, the split falls at x = 48, so there must be red between 40 and 48 for the bullet and again from 48 onwards for the wording. Only the rich layout measures the prefix, but the plain text starts with the same characters in the same font, so one split serves both. A renderer that skipped the separate prefix line would leave the first area empty for the rich case.

I also check that the areas before the point stay clean. On the left I allow two pixels for antialiasing and side bearings, and above I allow twenty, because a fallback font for the Chinese characters may rise higher than the main font's line box. These margins are loose enough not to depend on the font, yet a painter that ignored the point and drew at the origin would fail at once.

The painting case covers rich and plain wordings, not the empty stand-in, whose text and italics the table already pins. It needs `QImage` and `QPainter`, so I include both directly, and the opening comment should say that the column is checked as painted as well as measured. The existing expectations stay as strict as they are, and the program itself needs no change; the new ones rest on the declared behaviour of the layout, and running them still has to confirm them.

@@ -1,10 +1,13 @@
 // A proposition's wording as painted cards draw it: its three cases, the line limit and the
-// ellipsis, and the prefix kept in its own column before a rich wording.
+// ellipsis, and the prefix kept in its own column before a rich wording, as measured and as
+// painted.
 
 #include "flow_card_fixture.h"
 #include "shared/solution_flow/proposition_content_renderer.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,29 @@
     return {{font, std::nullopt}, maxLines, std::move(prefix), QStringLiteral("（空命题）")};
 }
 
+// Paints the layout in pure red on black, with its top left at the given point.
+QImage paintedImage(const PropositionContentLayout &layout, const QPointF &topLeft) {
+    QImage image(360, 120, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    solution_flow::paintPropositionContent(painter, layout, topLeft, QColor(255, 0, 0));
+    painter.end();
+    return image;
+}
+
+// Counts the pixels of the area that are some shade of pure red. Text in any other colour, black
+// included, does not count.
+int redPixels(const QImage &image, const QRect &area) {
+    int count = 0;
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0)
+                ++count;
+        }
+    return count;
+}
+
 TEST(PropositionContentLayout, TellsRichPlainAndEmptyWordingsApart) {
     struct Row {
         const char *name;
@@ -45,6 +71,12 @@
          QStringLiteral("AB"), false},
         {"empty", proposition(QStringLiteral("  ")), QStringLiteral("• "), Kind::empty,
          QStringLiteral("• （空命题）"), true},
+        {"richNoPrefix",
+         proposition(QString(), deltaText(QStringLiteral("若 "), QStringLiteral("x^2"),
+                                          QStringLiteral("成立"))),
+         std::nullopt, Kind::richTitle, QStringLiteral("若 [[math:x^2]]成立"), false},
+        {"emptyNoPrefix", proposition(QString()), std::nullopt, Kind::empty,
+         QStringLiteral("（空命题）"), true},
     };
     // Each row is laid out on one line at width 400. The rich row's entry has both the plain text
     // 旧 and a delta, and the expected text shows that the delta wins. The plain row's outer spaces
@@ -63,6 +95,9 @@
         // rows the prefix is part of the text itself, so the field stays unset although the text
         // above begins with "• ".
         EXPECT_EQ(layout.prefix.has_value(), row.kind == Kind::richTitle && row.prefix) << row.name;
+        // Only a prefix kept apart takes room from the text.
+        EXPECT_EQ(layout.prefixWidth > 0, layout.prefix.has_value()) << row.name;
+        EXPECT_NEAR(layout.text.width, 400 - layout.prefixWidth, 0.01) << row.name;
     }
 }
 
@@ -86,6 +121,30 @@
     EXPECT_LT(three.size.height(), unlimited.size.height());
 }
 
+TEST(PropositionContentLayout, ALongRichWordingWrapsInItsOwnColumn) {
+    const QString prefix = QStringLiteral("• ");
+    const auto entry = proposition(
+        QString(), deltaText(QString(QStringLiteral("很长的命题文字")).repeated(12)));
+    const auto unlimited = layoutPropositionContent(*entry, contentOptions(std::nullopt, prefix),
+                                                    QApplication::font(), 200);
+    EXPECT_GT(unlimited.text.lines.size(), 3u);
+    EXPECT_FALSE(unlimited.text.cut());
+    // Every line has to fit beside the prefix, not just the first.
+    for (const auto &line : unlimited.text.lines)
+        EXPECT_LE(line.width, 200 - unlimited.prefixWidth + 0.01);
+
+    const auto three =
+        layoutPropositionContent(*entry, contentOptions(3, prefix), QApplication::font(), 200);
+    ASSERT_EQ(three.text.lines.size(), 3u);
+    EXPECT_TRUE(three.text.cut());
+    // The prefix stands once, before the first line, however many lines follow.
+    const QString shown = solution_flow::propositionContentText(three);
+    EXPECT_TRUE(shown.startsWith(prefix));
+    EXPECT_EQ(shown.count(prefix), 1);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+    EXPECT_LT(three.size.height(), unlimited.size.height());
+}
+
 TEST(PropositionContentLayout, ARichWordingStartsAfterThePrefixAdvance) {
     // The plain text is a null string, so the wording can come only from the delta.
     const auto entry = proposition(QString(), deltaText(QStringLiteral("角相等")));
@@ -105,4 +164,26 @@
     EXPECT_NEAR(layout.text.width, 300 - layout.prefixWidth, 0.01);
 }
 
+TEST(PropositionContentLayout, PaintsThePrefixAndTheWordingFromTheGivenPoint) {
+    const QString wording = QStringLiteral("角相等");
+    const auto options = contentOptions(1, QStringLiteral("• "));
+    const auto rich = layoutPropositionContent(*proposition(QString(), deltaText(wording)), options,
+                                               QApplication::font(), 300);
+    const auto plain =
+        layoutPropositionContent(*proposition(wording), options, QApplication::font(), 300);
+    // Only the rich layout measures the prefix, but the plain text begins with the same prefix in
+    // the same font, so one split serves both.
+    const int split = 40 + qRound(rich.prefixWidth);
+    for (const auto *layout : {&rich, &plain}) {
+        SCOPED_TRACE(layout == &rich ? "rich" : "plain");
+        const QImage image = paintedImage(*layout, QPointF(40, 60));
+        EXPECT_GT(redPixels(image, QRect(40, 40, split - 40, 80)), 0);
+        EXPECT_GT(redPixels(image, QRect(split, 40, image.width() - split, 80)), 0);
+        // Nothing is drawn before the point. The slack is for antialiasing on the left and, above,
+        // for a fallback font taller than the line.
+        EXPECT_EQ(redPixels(image, QRect(0, 0, 38, image.height())), 0);
+        EXPECT_EQ(redPixels(image, QRect(0, 0, image.width(), 40)), 0);
+    }
+}
+
 }  // namespace
